When the simulated phone fails to start, does not answer or does not give its identifier, the exchange job tests record the failure but carry on. One setup fault then brings a trail of misleading failures about imports and message counts. A failed import is similar, because the import helper does not say whether the file was refused or the import itself failed.

A test should end at the phone setup step that failed and say which step it was, with the link's result and error text where there is one. A failed import should say whether parsing or running failed, and with what result.

The weak point is `startPhone`. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_EQ` internally, and a fatal assertion in googletest only returns from the function that contains it. The comment above the readiness check already admits this: the helper returns and the test goes on without a phone. All six calls are plain statements, so none of these tests notices that its setup failed.

Suppose `link.Poll()` returns -2, which the link uses for a refused connection. Under the present lines the helper reports that -2 is not 0 and returns before `connected` and `runConnection` are set. The test then continues with its next statement, which in the round trip test is the construction of an `ImportJob` and a call to `importFile`. Whatever fails there is only a consequence of the refused connection, yet it is reported as a failure of the import. Someone reading the output has to work out which failure came first, and the first one says nothing about why the phone did not answer.

I want `startPhone` to return `::testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test. In the same example the result carries "the phone did not answer: Poll gave -2, " followed by the link's own error text, and nothing after that statement runs. `DeviceLink` keeps `LastErrorText()` for the calling thread's last command, so reading it straight after the failed call gives the text that belongs to that call.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a future call could still leave the wrapper out, and the compiler would accept it silently. With a return value I can mark the helper `[[nodiscard]]`, so a call that ignores the outcome normally draws a warning. The returned result also lets me describe the failure in one place, where the link and the JSON are at hand.

The setup has three steps that can fail, and each needs its own wording. If the phone is not ready, no exchange has taken place on the link yet, so the link's error text would be no help. I print the compact JSON the phone was given instead, since that is the input which differs between tests. For `Poll` and `GetDeviceID` I print the numeric result and the link's text. The comparisons keep their meaning: `Poll` must give exactly 0, while `GetDeviceID` is accepted at 0 or more, so a positive byte count still passes.

`importFile` has a smaller version of the same problem. It returns a bare `false` both when `Parse` gives a nonzero result and when `Run` fails, so the caller cannot tell the two apart from the return value. Several tests append `job.ErrorText()` to their assertion, which helps, but that text names neither the step nor the numeric result of `Parse`. Letting this helper return an `AssertionResult` as well keeps the two helpers alike, and `ASSERT_TRUE` and `EXPECT_FALSE` accept that type exactly as they accept a `bool`.

For a file with a nameless folder, `Parse` gives -3. Today `importFile` turns that into `false`; with the new return value it gives a failure whose message is "Parse gave -3". When `Run` fails, the message starts with "Run failed: " and continues with the job's report, which already counts new, present and skipped items and lists the reasons for the skipped ones. I leave the job's error text out of both messages, because callers that want it append it themselves and would otherwise print it twice.

The job state handling in `importFile` must stay as it is. The state goes to -1 before `Run` and back to 0 straight afterwards, and only then do I look at `ok`. If I returned between `Run` and the reset, a failed import would leave the state at -1 for whatever follows in that test. The early return after `Parse` is harmless in this respect, because the state has not been touched at that point.

The messages are worth pinning down, since a wrong failure message usually goes unnoticed until someone needs it. The parse test already has three bad files with the results -2, -3 and -1, so it is the natural place to check that `importFile` fails for each of them and gives "Parse gave " with that same number. That test starts no phone, and it does not need one, because `importFile` returns before it selects folders or calls `Run`. It does parse each file a second time with the same job, which is fine because the test already reuses one job for several files.

The other half belongs in the test where an item with folder 0 ends the import. That test already expects one skipped item and one imported message, so the report in the failure message should begin with "1 new, 0 already there, 1 skipped". The 0 follows because the fixture starts with an empty local store, so no message in it can match. With this check the test also states directly that `Run` failed and not `Parse`, which `EXPECT_FALSE` alone leaves open. I compare only the beginning of the message, because the report continues with one line per reason.

There is one macro detail to check at the calls. The `QJsonObject` initialisers contain commas inside braces, and the preprocessor does not treat braces as grouping. The parentheses of the `startPhone` call itself do protect them, so `ASSERT_TRUE(startPhone(...))` still receives a single argument. The test bodies return `void`, so a fatal assertion is allowed there.

Nothing changes for a run in which the phone starts and the imports succeed. The same link calls happen in the same order, the two flags are still set by hand once the identifier has been read, and the existing expectations keep their values. The difference shows only on failure, where a test now ends at the broken phone setup and names the step that broke.

@@ -174,17 +174,21 @@
         return ok ? job.TotalCount() : -2;
     }
 
-    // Starts a phone from JSON and connects `link` to it as the connection thread does.
-    void startPhone(const QJsonObject& json)
+    // Starts a phone from JSON and connects `link` to it as the connection thread does. The result
+    // names the step that failed: a test asserts on it, so that it ends there and does not go on
+    // without a connected phone.
+    [[nodiscard]] ::testing::AssertionResult startPhone(const QJsonObject& json)
     {
         const QString file = dir.file(u"phone.json"_s);
         tv::test::writeFile(file, QJsonDocument(json).toJson());
         // The simulated phone starts from the JSON written just before, so each test picks the
         // device identifier its file is compared with.
         phone = std::make_unique<SimPhone>(QStringList{u"--load"_s, file});
-        // A failed ASSERT in this void helper only returns from the helper. The test then goes on
-        // without a phone.
-        ASSERT_TRUE(phone->Ready());
+        // Nothing has passed over the link yet, so the phone's own input is what can explain this.
+        if (!phone->Ready())
+            return ::testing::AssertionFailure()
+                   << "the simulated phone is not ready; its JSON was "
+                   << QJsonDocument(json).toJson(QJsonDocument::Compact).constData();
         phone->TrustIn(dir.path());
         Settings s = currentSettings();
         s.Port = phone->Port();
@@ -194,21 +198,32 @@
         // The link is closed first so that Poll starts from a closed link using the port that was
         // just published in the settings.
         link.Close();
-        ASSERT_EQ(link.Poll(), 0);
+        const int polled = link.Poll();
+        if (polled != 0)
+            return ::testing::AssertionFailure()
+                   << "the phone did not answer: Poll gave " << polled << ", "
+                   << link.LastErrorText().toStdString();
         QString id, name;
-        ASSERT_GE(link.GetDeviceID(id, name), 0);
+        const int asked = link.GetDeviceID(id, name);
+        if (asked < 0)
+            return ::testing::AssertionFailure()
+                   << "the phone did not give its identifier: GetDeviceID gave " << asked << ", "
+                   << link.LastErrorText().toStdString();
         // These flags are set by hand because no connection thread runs in the test, and the
         // import and sync code reads them as if one did.
         linkState().connected = true;
         linkState().runConnection = true;
+        return ::testing::AssertionSuccess();
     }
 
     // Selects every folder the file offers, or none when all is false. A folder the file uses but
-    // does not offer is never selected. Returns false on a parse error or when Run fails.
-    bool importFile(ImportJob& job, const QString& path, bool all = true)
+    // does not offer is never selected. Fails on a parse error or when Run fails, and the message
+    // says which of the two it was; the job's error text is left to the caller.
+    [[nodiscard]] ::testing::AssertionResult importFile(ImportJob& job, const QString& path, bool all = true)
     {
         job.SetSource(path);
-        if (job.Parse() != 0) return false;
+        const int parsed = job.Parse();
+        if (parsed != 0) return ::testing::AssertionFailure() << "Parse gave " << parsed;
         std::vector<int> selection;
         if (all)
             for (const auto& [id, name] : job.OfferedFolders())
@@ -217,7 +232,9 @@
         linkState().jobState = -1;
         const bool ok = job.Run();
         linkState().jobState = 0;
-        return ok;
+        if (!ok)
+            return ::testing::AssertionFailure() << "Run failed: " << job.Report().Text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder dir;
@@ -418,6 +435,11 @@
         job.SetSource(path);
         EXPECT_EQ(job.Parse(), c.result) << c.bytes.constData();
         EXPECT_TRUE(job.ErrorText().startsWith(QString::fromUtf16(c.error))) << job.ErrorText().toStdString();
+        // importFile stops at such a file, before it needs a phone, and its message names Parse
+        // and the result.
+        const ::testing::AssertionResult refused = importFile(job, path);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(QString::fromUtf8(refused.message()), u"Parse gave %1"_s.arg(c.result));
     }
 }
 
@@ -456,7 +478,7 @@
     // another phone's file.
     s.CurDeviceID = u"SIM-B"_s;
     publishSettings(s);
-    startPhone(QJsonObject{{u"device"_s, QJsonObject{{u"id"_s, u"SIM-B"_s}, {u"name"_s, u"B"_s}}}});
+    ASSERT_TRUE(startPhone(QJsonObject{{u"device"_s, QJsonObject{{u"id"_s, u"SIM-B"_s}, {u"name"_s, u"B"_s}}}}));
     ImportJob job(store(), link, &channel);
     ASSERT_TRUE(importFile(job, path)) << job.ErrorText().toStdString();
     EXPECT_EQ(job.ImportedCount(), 6);
@@ -500,7 +522,7 @@
     // The export writes all eight messages; the notice is only passed over by the import.
     ASSERT_EQ(exportTo(path), 8);
     resetStore();
-    startPhone(QJsonObject{{u"device"_s, QJsonObject{{u"id"_s, u"SIM-A"_s}, {u"name"_s, u"A"_s}}}});
+    ASSERT_TRUE(startPhone(QJsonObject{{u"device"_s, QJsonObject{{u"id"_s, u"SIM-A"_s}, {u"name"_s, u"A"_s}}}}));
     ImportJob job(store(), link, &channel);
     ASSERT_TRUE(importFile(job, path)) << job.ErrorText().toStdString();
     QStringList ids;
@@ -527,7 +549,7 @@
 
 TEST_F(ExchangeJobs, ItemsWithoutADateOrFolderAreCountedOrEndTheImport)
 {
-    startPhone(QJsonObject{{u"device"_s, QJsonObject{{u"id"_s, u"SIM-A"_s}}}});
+    ASSERT_TRUE(startPhone(QJsonObject{{u"device"_s, QJsonObject{{u"id"_s, u"SIM-A"_s}}}}));
     // A file with only the Inbox folder. All items share the entry identifier X1 and the device
     // identifier X. The sender text is an escaped quoted name followed by the number in angle
     // brackets.
@@ -547,7 +569,12 @@
                                   item("1", "20240101000000") + item("0", "20240101000000") +
                                   item("1", "20240102000000") + "</Items></r>");
     ImportJob job(store(), link, &channel);
-    EXPECT_FALSE(importFile(job, path));
+    const ::testing::AssertionResult outcome = importFile(job, path);
+    EXPECT_FALSE(outcome);
+    // The file itself is readable: it is Run that fails, and the message says how far it came.
+    EXPECT_TRUE(QString::fromUtf8(outcome.message())
+                    .startsWith(u"Run failed: 1 new, 0 already there, 1 skipped"_s))
+        << outcome.message();
     EXPECT_EQ(job.ErrorText(), u"Errors in XML file (folderid=0)"_s);
     EXPECT_EQ(job.Skipped(), 1);       // month 13
     EXPECT_EQ(job.ImportedCount(), 1); // folder 77 was not offered, so not selected
@@ -572,7 +599,7 @@
     const QString first = dir.file(u"first.xml"_s);
     ASSERT_EQ(exportTo(first), 6) << error.toStdString();
     resetStore();
-    startPhone(QJsonObject{{u"device"_s, QJsonObject{{u"id"_s, u"SIM-A"_s}}}});
+    ASSERT_TRUE(startPhone(QJsonObject{{u"device"_s, QJsonObject{{u"id"_s, u"SIM-A"_s}}}}));
     synchroniser().SetLink(&link);
     ImportJob job(store(), link, &channel);
     // First import: the phone is empty, so all six go in. The SyncAll that follows gives the store
@@ -627,7 +654,7 @@
 // "No such folder".
 TEST_F(ExchangeJobs, FaultyItemsArePassedOverWithTheirReasonAndTheRestGoesIn)
 {
-    startPhone(QJsonObject{{u"device"_s, QJsonObject{{u"id"_s, u"SIM-A"_s}}}});
+    ASSERT_TRUE(startPhone(QJsonObject{{u"device"_s, QJsonObject{{u"id"_s, u"SIM-A"_s}}}}));
     // Folder 100005 exists only on this PC. 4711 stands for a folder the phone no longer has. The
     // file's folders 8 and 9 match them by name.
     store().folders.Add({u"Only here"_s, 0, 100005, 0});   // made on this PC, not yet at the phone
@@ -734,7 +761,7 @@
     const QString path = dir.file(u"due.xml"_s);
     ASSERT_EQ(exportTo(path), 6);
     resetStore();
-    startPhone(QJsonObject{{u"device"_s, QJsonObject{{u"id"_s, u"SIM-A"_s}}}});
+    ASSERT_TRUE(startPhone(QJsonObject{{u"device"_s, QJsonObject{{u"id"_s, u"SIM-A"_s}}}}));
     // The mark is checked first, so a mark left by an earlier test would show up here.
     EXPECT_FALSE(FullSyncMarked());
     // With a path set, the folder tree is written to disk, which the saved-tree check below reads
